The exit helper ends the process only when no upload is running, and the only callbacks it exits from are a posted task and the frame callback. An application can just as well quit during an upload, from a timer or from a command's reply, so the helper should offer these as `upload-exit`, `timer-exit` and `reply-exit`. Exits from inside the main loop should also fail if they run elsewhere. An unknown ending or connection word currently passes for `return` or `own`, which hides a typo in a test; it should get the usage message and status 2.

The helper exists to end a process while namespace-scope variables still hold the library's objects, and the way it ends is the whole point of a run. Today the second argument chooses between returning from `main`, calling `exit` from `main`, calling it from a task posted to the main loop, and calling it from the frame callback. In each of these the upload has already succeeded, because `main` has waited for `uploaded > 0` and `readyForModeData()` before it prints "frames".

That leaves out an exit with an upload still in flight. `QVSDKUpstreamVideoConnection` documents that case: an upload still running when the process exits ends without reporting, and the exit waits for it. The upload runs on a background thread of its own, so this is where a thread meets the destruction of static objects. The helper already has a working upload stream at that point, so reaching the case takes one more buffer and an immediate `exit`.

The other two missing cases are places on the main loop from which an application plausibly quits. One is a timer's task, where the loop still owns the timer whose task is running. The other is the success handler of a command, where the control connection is in the middle of delivering a reply. A posted task has neither of these around it, so `loop-exit` probably does not exercise the same state.

There is a second weakness in how the words are read. `ending` is compared with known strings one after the other, and whatever matches none of them reaches `return 0` at the end of `main`. The connection word is compared only with "shared", and anything else creates a new connection. A misspelt word therefore runs a different scenario and still reports success, which is the worst outcome for a helper whose exit status is read by a test. With more endings to spell, this matters more.

Take the arguments `frames-exit own`, with a stray "s". Under the present lines the helper logs in, streams, uploads, prints "frames", matches neither "exit", "loop-exit" nor "frame-exit", and returns 0. Under the new lines the word is not in `endings`, so `usage()` prints the usage line to `stderr` and the process ends with status 2 before anything of the library is touched. `exit Shared` behaves in the same way: today it quietly means a new connection, and afterwards it gives status 2.

I keep the accepted words in one array, `endings`, and build the usage text from it, so the check and the message cannot drift apart. An enum with a switch would be the other obvious form. It would need a word table as well as the enumerators, and every existing branch would have to be rewritten, for no gain in a program that looks at the word a handful of times. The string comparisons in `main` stay as they are.

The frame callback already checks that it runs on the main loop, and leaves through `_Exit(4)` if it does not. The posted task has no such check. Every ending that claims to exit from inside the loop should make the same check, so I move it into `exitFromMainLoop`, which takes the name of the caller for the message. For the frame callback the text on `stderr` and both statuses stay the same: "the frame callback ran off the main loop" with 4, or a plain exit with 0.

For `upload-exit` I hand over a 1920 by 1080 buffer instead of the 64 by 48 one used earlier. A tiny frame could be encoded and posted before `exit` gets going, and the run would then repeat the plain `exit` case. `uploadFromBuffer` copies the pixels on the calling thread and returns at once, so the temporary buffer may go away after the statement. `readyForModeData()` stays false until the upload succeeds, so I read it directly afterwards and fail with status 3 if it is already true. This cannot prove that the upload is still running an instant later inside `exit`, but it rejects a run that was certainly too late.

I do not call `exit` from the upload delegate's success callback. That callback runs on the upload's own thread, and the process exit waits for running uploads, so the thread would probably wait for itself. An application should not do that, and a test should not ask the library to support it.

For `timer-exit` I use a repeating timer of 10 ms. A one-shot timer stops being valid once it has fired, whereas a repeating one is still valid and still belongs to the loop while its own task ends the process, which is the harder situation. The loop runs under `runUntil` with the 60 second limit that `frame-exit` already uses, so a timer that never fires gives a failure instead of a hang.

For `reply-exit` I need a command that the server is known to answer. The helper already sends `requestStream` for "camera-1" and depends on its success, so a second request with the same values is the safest choice; that the test server grants a second stream for the same camera is probable but still has to be checked. It also leaves an interesting state behind, because the new stream joins the connection's `videoConnections` just before the handler runs, so the control connection owns a stream that nobody has opened. The request's values move into `liveStreamRequest()` so that both calls ask for the same thing.

If the second request is refused, its failure handler sets `answered`, the wait ends at once, and the helper fails with "no reply to end from". If no reply comes, the 60 second limit leads to the same message. The success handler never returns, because `std::exit` does not unwind the stack. The reference to `answered` in the failure handler also stays good, since `main` does not run the loop again after it fails.

Existing command lines keep their meaning. `return`, `exit`, `loop-exit` and `frame-exit` with `own` or `shared` pass the new check and go through the same steps as before, and the only addition among them is the thread check in the posted task. The usage text names more words, and its status is still 2. The comment at the top of the program has to change with this, because it lists the endings and says that the upload has finished in all of them.

The test that starts the helper has to name the three new endings before they cover anything. It should run each with both `own` and `shared`, expect "frames" on the output and status 0, and so catch a crash or a hang during static destruction. One more run with a misspelt ending and one with a misspelt connection word should expect status 2 and no "frames".

@@ -1,14 +1,23 @@
 // A program that keeps the library's objects in variables of its own that are destroyed when the
 // process ends, after the library's process-wide objects, run by GlobalsAtExitTest:
 //
-//     GlobalsAtExitHelper URL return|exit|loop-exit|frame-exit own|shared
+//     GlobalsAtExitHelper URL ENDING own|shared
 //
 // It logs in as "operator" at the command URL (trusting the server's certificate when asked), opens
 // a camera's live stream and an upload stream and, once frames arrive and a frame was uploaded, ends
 // with the stream still receiving, the upload's connection kept open and the connection's keep-alive
-// running: by returning from main, by calling exit from main, by calling exit from a task of the main
-// loop ("loop-exit"), or by calling exit from the stream's frame callback, which the main loop runs
-// ("frame-exit"). The control connection is a new one ("own")
+// running. ENDING says how:
+//
+//     return       by returning from main
+//     exit         by calling exit from main
+//     upload-exit  by calling exit from main while another frame is being uploaded
+//     loop-exit    by calling exit from a task of the main loop
+//     timer-exit   by calling exit from the task of a repeating timer of the main loop
+//     reply-exit   by calling exit from the handler of a command's reply
+//     frame-exit   by calling exit from the stream's frame callback
+//
+// The last four end inside the main loop, and fail when they find themselves elsewhere. Any other
+// word is refused with the usage. The control connection is a new one ("own")
 // or the façade's shared one ("shared"); either way namespace-scope variables, made before anything
 // of the library, hold it and the streams. It prints "frames" before it ends.
 
@@ -24,17 +33,30 @@
 #include "qvsdk/video/QVSDKUpstreamVideoConnectionDelegate.h"
 #include "qvsdk/video/QVSDKVideoConnectionDelegate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qvsdk;
 using namespace std::chrono_literals;
+
+// Ends the process from inside a task or callback of the main loop; `where` names it in the message
+// when it runs anywhere else.
+[[noreturn]] void exitFromMainLoop(const char* where) {
+    if (!RunLoop::main().isCurrent()) {
+        std::fprintf(stderr, "%s ran off the main loop\n", where);
+        std::_Exit(4);
+    }
+    std::exit(0);
+}
 
 class FrameCounter : public QVSDKVideoConnectionDelegate {
 public:
@@ -42,11 +64,7 @@
                                       const std::shared_ptr<QVSDKVideoConnectionFrame>&) override {
         ++frames;
         if (exitOnFrame) {
-            if (!RunLoop::main().isCurrent()) {
-                std::fprintf(stderr, "the frame callback ran off the main loop\n");
-                std::_Exit(4);
-            }
-            std::exit(0);
+            exitFromMainLoop("the frame callback");
         }
     }
     int frames = 0;
@@ -85,18 +103,45 @@
     return 3;
 }
 
+// The words for the ways to end (see the top of the file).
+constexpr std::string_view endings[] = {
+    "return", "exit", "upload-exit", "loop-exit", "timer-exit", "reply-exit", "frame-exit",
+};
+
+int usage() {
+    std::string words;
+    for (const std::string_view word : endings) {
+        if (!words.empty()) {
+            words += '|';
+        }
+        words += word;
+    }
+    std::fprintf(stderr, "usage: GlobalsAtExitHelper URL %s own|shared\n", words.c_str());
+    return 2;
+}
+
+// The live stream to ask for: the one that is watched, and the one whose reply "reply-exit" ends in.
+QVSDKStreamRequest liveStreamRequest() {
+    return {.cameraID = "camera-1", .size = {160, 120}, .fps = 25};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: GlobalsAtExitHelper URL return|exit|loop-exit|frame-exit own|shared\n");
-        return 2;
-    }
-    const std::string ending = argv[2];
+        return usage();
+    }
+    const std::string_view ending = argv[2];
+    const std::string_view owner = argv[3];
+    // A misspelt word must not pass for "return" or "own".
+    if (std::find(std::begin(endings), std::end(endings), ending) == std::end(endings) ||
+        (owner != "own" && owner != "shared")) {
+        return usage();
+    }
     qvsdk::log.setEnable(false);
     setConsoleSink([](const std::string&) {});
 
-    heldControl = std::string(argv[3]) == "shared" ? QVSDKConnection::sharedConnection() : QVSDKConnection::create();
+    heldControl = owner == "shared" ? QVSDKConnection::sharedConnection() : QVSDKConnection::create();
     heldTrust = std::make_shared<TrustWatch>();
     heldControl->addDelegate(heldTrust);
     heldControl->setupWithURLString(argv[1]);
@@ -125,7 +170,7 @@
 
     bool answered = false;
     heldControl->requestStream(
-        {.cameraID = "camera-1", .size = {160, 120}, .fps = 25},
+        liveStreamRequest(),
         [&](const auto&, const std::shared_ptr<QVSDKVideoConnection>& connection) {
             heldStream = std::dynamic_pointer_cast<QVSDKDownstreamVideoConnection>(connection);
             answered = true;
@@ -168,10 +213,34 @@
     if (ending == "exit") {
         std::exit(0);
     }
+    if (ending == "upload-exit") {
+        // A large frame, so that its upload is still under way when the process ends.
+        heldUpload->uploadFromBuffer(*PixelBuffer::create(1920, 1080));
+        if (heldUpload->readyForModeData()) {
+            return fail("the upload ended before the process");
+        }
+        std::exit(0);
+    }
     if (ending == "loop-exit") {
-        RunLoop::main().post([] { std::exit(0); });
+        RunLoop::main().post([] { exitFromMainLoop("the posted task"); });
         RunLoop::main().run();
         return fail("the main loop returned");
+    }
+    if (ending == "timer-exit") {
+        // Repeating, so that the timer is still valid while its own task ends the process.
+        RunLoop::main().scheduleTimer(10ms, true, [] { exitFromMainLoop("the timer's task"); });
+        RunLoop::main().runUntil([] { return false; }, 60s);
+        return fail("the timer did not fire");
+    }
+    if (ending == "reply-exit") {
+        // The handler ends the process while the connection also keeps the new, unopened stream.
+        answered = false;
+        heldControl->requestStream(
+            liveStreamRequest(),
+            [](const auto&, const std::shared_ptr<QVSDKVideoConnection>&) { exitFromMainLoop("the reply handler"); },
+            [&](const auto&) { answered = true; });
+        RunLoop::main().runUntil([&] { return answered; }, 60s);
+        return fail("no reply to end from");
     }
     if (ending == "frame-exit") {
         heldCounter->exitOnFrame = true;
@@ -180,5 +249,6 @@
         RunLoop::main().runUntil([] { return false; }, 60s);
         return fail("no frame after the upload");
     }
+    // Only "return" is left: the other endings exit or fail above.
     return 0;
 }
